The comment on `kPhone` in the dispatch tests says that every message is expected to go to that address, and that the per-case rigs set the service and PIN behind it. The overdue-reminder and late-notice tests build rigs without either setting, and check a count or the subjects, so a reminder sent to the wrong recipient or with stray body text would pass. Have the tests also confirm recipient and empty body for these messages, for the morning and evening summaries and for each kind of task message, and confirm that a changed PIN applies to the next meeting reminder.

The comment on `kPhone` makes a promise: every message in these tests is expected to go to that address, which comes from service 5 with PIN 5551234, and both the constructor and the per-case rigs set those two values. Two of the per-case rigs do not. The rig in the overdue-reminder loop turns on `SetTaskReminder` and sets the remind period, and the rig in the late-notice loop sets its three task switches, but neither calls `SetService` or `SetPin`.

Those rigs therefore send with the default settings, which are a `Service` of 0 and an empty `Pin`. The fake SMTP client does not mind, because it stores whatever `TMailMessage` it is handed. The messages count as sent although no phone is configured, and the tests have no way to notice.

The checks around those sends are narrow as well. The overdue loop ends by comparing `rig.smtp.Sent.size()` with 2. The late-notice loop collects each `Subject` into a vector and compares that with `c.sent`. Neither looks at `To` or `Body`, so a task message with a wrong recipient would go through both. For a program whose whole output is a text to one phone, the recipient matters as much as the timing.

Take the overdue case with setting 0. The rig starts at 9:00, the first pass sends one reminder, and the pass at 10:01 sends the second. Today the final check sees a size of 2 and is satisfied, whatever address the two messages carry. With the service and PIN set and the messages checked whole, the same case requires two messages with the subject "Overdue:12/10/26", each with `To` equal to `kPhone` and an empty `Body`. If the second one went elsewhere, the case would fail and name the subject.

I want one place that says what a correct message looks like, so I add `ExpectSent`, which takes a rig and the expected subjects. It compares recipient and body for each message and then the list of subjects in sending order. The subject comparison is the same one that the late-notice loop makes now, so replacing that loop's own vector loses no check. An empty expected list still works: the loop over the messages has nothing to compare, and the final comparison requires that nothing was sent.

It is a free function rather than a member of the `Dispatch` fixture because the two loops declare a local `rig` that shadows the fixture's. A member function would quietly look at the fixture's rig, which sends nothing in those tests, and so would check the wrong mail. Passing the rig explicitly avoids that trap. The alternative of comparing `To` and `Body` by hand in each test would repeat the same lines and make it easy to forget one of them.

Correcting the two rigs is a matter of setting service 5 and PIN 5551234 next to their other settings. That should not disturb what those tests measure, since the service and PIN only decide the destination, while the sending times and marks depend on the clock, the switches and the task's dates. The existing size check in the overdue loop stays in front of the new one.

The morning and evening summaries deserve the same check, and one test can cover both. With a meeting at 8:30 today and one at 8:00 tomorrow, the morning summary at 7:10 gives "First:today" and the evening summary at 21:20, with a late time of 22:00, gives "Tommorrows:tomorrow". The odd spelling of that prefix is what the engine sends, so the expectation keeps it. The engine's header says that every message builder sends the subject with an empty body to the destination address, which is the contract I am pinning down here.

For tasks there are three kinds of message: the notice, the day-before note and the overdue reminder. I add one task at a time and run a pass after each, all at 9:00. If all three were present in a single pass, the expected order would depend on how the engine walks its list, and that is not what this test is about. It also means that the later passes show the earlier tasks staying quiet, because a repeated message would lengthen the list of subjects.

The overdue task needs some care. It is due yesterday, so its day-before time has passed too, and the day-before switch is on in this test. I set `PreNotified` beforehand so that only the overdue reminder can speak for it. The other two tasks are not overdue, because they are due in three days and tomorrow, and the one due in three days has not reached its day-before time either.

The last gap concerns when the address is read. The engine takes a fresh copy of the settings through `Snapshot()`, so a user who corrects the PIN while the program runs should have the next reminder go to the new number. The test sends one meeting reminder, changes the PIN to 5554321, adds a second meeting and runs another pass. The first message must carry `kPhone`, and the second the new PIN in front of the same domain. I derive that expectation from `kPhone` by replacing what stands before the `@`, so the domain is written down in one place only.

That test makes the `kPhone` comment slightly too strong, so the comment has to allow for a test that changes the PIN. `ExpectSent` always compares with `kPhone` and is therefore not used there; the test checks its two messages directly and asserts the count first, so that indexing `Sent` is safe. No engine behaviour changes with any of this, and the new expectations rest on the documented message builder and on timings that probably hold already, since the cases here use the same kinds of dates and clock times.

@@ -10,8 +10,22 @@
 namespace {
 
 // Every message in these tests is expected to go to this address, the one the rig gives for
-// service 5 with PIN 5551234, which the constructor and the per-case rigs set.
+// service 5 with PIN 5551234, which the constructor and the per-case rigs set; only a test that
+// changes the PIN on the way expects another.
 constexpr const char* kPhone = "5551234@vtext.com";
+
+// Checks all that the rig has sent so far: the subjects in the order they went out, and for each
+// message the phone as its recipient and an empty body. The rig is a parameter because the
+// per-case rigs shadow the fixture's.
+void ExpectSent(const test::EngineRig& rig, const std::vector<std::string>& subjects) {
+  std::vector<std::string> sent;
+  for (const TMailMessage& m : rig.smtp.Sent) {
+    sent.push_back(m.Subject);
+    EXPECT_EQ(m.To, kPhone) << m.Subject;
+    EXPECT_EQ(m.Body, "") << m.Subject;
+  }
+  EXPECT_EQ(sent, subjects);
+}
 
 // Friday 11 December 2026 at the given time.
 TDateTime At(int hour, int minute, int second = 0) {
@@ -293,7 +307,55 @@
   EXPECT_FALSE(engine.Changed);
 }
 
+TEST_F(Dispatch, SummariesGoToThePhoneWithAnEmptyBody) {
+  rig.settings.SetLateTime(EncodeTime(22, 0));
+  AddMeeting("today", At(8, 30));
+  AddMeeting("tomorrow", kToday + kOneDay + 8 * kOneHour);
+  rig.clock.Set(At(7, 10));
+  engine.MorningFirstMeeting();
+  rig.clock.Set(At(21, 20));
+  engine.EveningFirstMeeting();
+  ExpectSent(rig, {"First:today", "Tommorrows:tomorrow"});
+}
+
+// The address is made from the settings as they are at the send, so a PIN changed between two
+// passes holds for the second one's reminder; the domain, given by the service, stays.
+TEST_F(Dispatch, ChangedPinAppliesToTheNextReminder) {
+  const std::string newPin = "5554321";
+  const std::string phone = kPhone;
+  rig.settings.SetMeetingNotify(true);
+  rig.clock.Set(At(9, 59));
+  AddMeeting("before", At(10, 0));
+  engine.HandleNotify();
+  rig.settings.SetPin(newPin);
+  AddMeeting("after", At(10, 0));
+  engine.HandleNotify();
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(rig.smtp.Sent.size(), 2u);
+  EXPECT_EQ(rig.smtp.Sent[0].To, phone);
+  EXPECT_EQ(rig.smtp.Sent[1].To, newPin + phone.substr(phone.find('@')));
+}
+
 // ---- tasks ----
+
+// One task for each kind of message, each added just before its own pass, so the order of the
+// messages does not hang on the order in which a pass takes the tasks.
+TEST_F(Dispatch, TaskMessagesGoToThePhoneWithAnEmptyBody) {
+  rig.settings.SetTaskNotify(true);
+  rig.settings.SetTaskPreNotify(true);
+  rig.settings.SetTaskReminder(true);
+  rig.clock.Set(At(9, 0));
+
+  AddTask("Notice:12/14/26", kToday + 3).TaskNotifyTime = At(8, 0);
+  engine.HandleTaskNotify();
+  AddTask("DayBefore:12/12/26", kToday + 1);
+  engine.HandleTaskNotify();
+  // Its day-before note counts as done, which leaves the overdue reminder alone to send.
+  AddTask("Overdue:12/10/26", kToday - 1).PreNotified = true;
+  engine.HandleTaskNotify();
+
+  ExpectSent(rig, {"Notice:12/14/26", "DayBefore:12/12/26", "Overdue:12/10/26"});
+}
 
 TEST_F(Dispatch, TaskNotificationGoesOutAtItsReminderTimeAndNeverWithoutOne) {
   // At 9:59 the 10:00 reminder is not yet due; the passes at 10:00, 10:02 and so on send it once,
@@ -360,6 +422,8 @@
     test::EngineRig rig(At(9, 0));
     rig.settings.SetTaskReminder(true);
     rig.settings.SetTaskRemindPeriod(c.setting);
+    rig.settings.SetService(5);
+    rig.settings.SetPin("5551234");
     auto r = std::make_unique<TTaskEvent>();
     r->Name = "Overdue:12/10/26";
     r->DueDate = kToday - 1;
@@ -377,6 +441,7 @@
     rig.clock.Set(At(9, 0) + c.period + kOneMinute);
     rig.processor->HandleTaskNotify();
     EXPECT_EQ(rig.smtp.Sent.size(), 2u);
+    ExpectSent(rig, {key, key});  // the repeat is the same message again
   }
 }
 
@@ -495,6 +560,8 @@
     rig.settings.SetTaskNotify(true);
     rig.settings.SetTaskPreNotify(true);
     rig.settings.SetTaskReminder(c.reminder);
+    rig.settings.SetService(5);
+    rig.settings.SetPin("5551234");
     auto r = std::make_unique<TTaskEvent>();
     r->Name = "T";
     r->DueDate = c.due;
@@ -505,10 +572,7 @@
     rig.clock.Advance(kOneHour);
     rig.processor->HandleTaskNotify();  // marked: not sent later either
 
-    std::vector<std::string> sent;
-    for (const TMailMessage& m : rig.smtp.Sent)
-      sent.push_back(m.Subject);
-    EXPECT_EQ(sent, c.sent);
+    ExpectSent(rig, c.sent);
     const TTaskEvent& task = rig.processor->Tasks.At(0);
     EXPECT_EQ(task.Notified, c.notified);
     EXPECT_EQ(task.PreNotified, c.preNotified);
